The number field tests stop at the refusal: after Save is turned down over a text that is no number, nothing checks that the user can correct it in the same window and save. A Save left blocked after one refusal would go unnoticed. Please cover that for the product card's net price: the first Save stores nothing, and the second stores the corrected product with no further message.

The opening comment describes a Save or OK clicked over a text that is no number, and it ends with the window staying open and the text still in the field. The checks for that case end the same way, comparing what is stored with what was stored before and expecting no difference. That is only half of what a user goes through, because the next thing they do is correct the number and click Save again. If the window kept some state from the refused attempt and turned down the second Save as well, a comparison that only expects nothing stored would still pass.

I want one test that plays the whole sequence in a single modal run of the product card. The user types a name, types `abc` as the net price and clicks Save. They then fill in the discount, return to the price, type `3,20` and click Save again. `TDesktopUser` suits this because its steps run from the event loop while the window is modal, so both clicks on Save reach the same open window. Two separate plays would not do: `Play` closes any modal window its steps leave open, and the second Save would then come from a reopened card. I also prefer a test of its own to a new column in the table of refused cases, since every window there would need its own valid input and its own check of the stored result.

The user goes to the discount before returning to the price for a practical reason. The refusal should leave the focus in the price field, and I do not want to rely on what a click does in a field that already has the focus. Leaving the field and clicking into it again is the ordinary way to replace its text. It also shows that a value typed between the two attempts reaches the store.

A look between the two halves pins down the refusal: the window is visible, the product count is unchanged and one message has been shown. For `abc` the count therefore has to equal `before`. After `3,20` it has to be `before + 1`, and the net price read back has to be `Currency::FromRaw(32000)`, because `Currency` counts units of 1/10 000. The discount typed as `12,3456` has to come back as `0.123456`. `Play` must return an empty list, since the second Save closes the window by itself, and the number of messages must still be one more than at the start.

I leave the gross price out, because how many decimals it keeps for a two-decimal net price is a separate rule that would only blur this test. Only the product card is covered; a slip or the settings window would need its own valid data. The opening comment should gain a sentence about the corrected number, so that it still sums up what the tests pin down.

@@ -3,7 +3,8 @@
 // click into the field and typing replace its text; a text that is no number stays in the field
 // left, marked and noted beside it naming the field, the field's value unchanged, and takes none
 // of the keys typed next. A click on the window's Save or OK with such a text in the field goes no
-// further: the window stays with the text in the field.
+// further: the window stays with the text in the field. The number corrected there, the product
+// card's Save stores the product.
 #include "app/fixture/startup_fixture.h"
 #include "app/settings/app_settings_wnd.h"
 #include "app/settings/settings_pages.h"
@@ -421,6 +422,48 @@
     EXPECT_NE(message.find("Nic nie zapisano"), std::string::npos) << message;
     EXPECT_EQ(c.Stored(), stored) << "nothing stored";
   }
+}
+
+// Save refused over a price that is no number, then the price corrected in the same window: the
+// second Save stores the product with the corrected price and the discount typed in between, and
+// the refusal stays the one message.
+TEST_F(NumberFields, SaveOnceTheRefusedPriceIsCorrectedStoresTheProduct) {
+  auto* product = CatalogWindowAs<TProductWnd>("TProductWnd");
+  ASSERT_NE(product, nullptr);
+  const auto count = [] { return Dbstorage::DBStorage().Count(otProduct); };
+  const auto before = count();
+  const std::size_t boxes = Fakes.Boxes->Shown().size();
+  Fakes.Boxes->Expect(IDOK, "„Cena netto” przyjmuje");
+  QTimer::singleShot(0, product, [product] {
+    product->ObjectId = 0;
+    product->SetEditMode(emOwnObject);
+    product->ShowModal();
+  });
+  TDesktopUser user;
+  user.Click(product->EName)
+      .TypeIntoFocus(QStringLiteral("Koparka"))
+      .Click(product->ENetPrice)
+      .TypeIntoFocus(QStringLiteral("abc"))
+      .Click(product->BSave)
+      .Look([&] {
+        EXPECT_TRUE(product->isVisible()) << "the refused Save keeps the window";
+        EXPECT_EQ(count(), before) << "and stores nothing";
+        EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes + 1);
+      })
+      .Click(product->EDiscount)
+      .TypeIntoFocus(QStringLiteral("12,3456"))
+      .Click(product->ENetPrice)
+      .TypeIntoFocus(QStringLiteral("3,20"))
+      .Click(product->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "the second Save closed the window";
+  EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes + 1) << "no message but the refusal";
+  EXPECT_EQ(count(), before + 1);
+  ASSERT_NE(product->ObjectId, 0) << "the product is stored";
+  TProduct stored;
+  stored.SetId(static_cast<uint32_t>(product->ObjectId));
+  LoadObject(stored);
+  EXPECT_EQ(stored.NetPrice.Value(), Currency::FromRaw(32000));
+  EXPECT_EQ(stored.Discount.Value(), 0.123456);
 }
 
 // A new product's price of fifteen and of sixteen significant digits with four decimals, and its
